The NFS fuzz tests draw their random inputs from fixed seeds and in fixed numbers, so every run of a given build tries the same mutated calls and broken streams. A longer or different search means changing the source. Let whoever runs the tests choose the seed through `ZARV_FUZZ_SEED` and multiply the number of random inputs through `ZARV_FUZZ_FACTOR`. Without these variables the inputs must stay as they are, and an unusable value must fail the test. Each run should print its seed and count, and a reply that is too short should be reported with the record that caused it.

Both random tests are closed at present. The mutation test builds its generator with `rng(12345)` and loops 30000 times, and the stream test uses `rng(777)` and loops 300 times. Those numbers are literals in the test bodies, so repeating a run of the same build repeats the same inputs. That is right for a regression test, but it means that an idle machine running the tests overnight under AddressSanitizer learns nothing after the first pass.

The need is therefore for two settings: where the random sequence starts, and how far it goes. The defaults have to remain 12345 with 30000 rounds and 777 with 300 rounds, because an ordinary run should stay repeatable and about as short as it is now. A seed taken from the clock would widen the search too, but it would make ordinary runs differ from each other, so I do not want it.

I read the settings from the environment. A command-line flag would need a `main` that parses it, and the test program probably gets its `main` from GoogleTest or shares one with other tests. Environment variables also reach the test unchanged through a test runner, and they need nothing outside this file.

For the amount, I prefer a factor to an absolute count. The two tests differ by a hundredfold, since each stream round opens a socket pair and starts a thread while a mutation round is only a function call. One absolute number would be far too small for one test or far too large for the other. A factor keeps their proportion: `ZARV_FUZZ_FACTOR=10` gives 300000 mutation rounds and 3000 stream rounds, where the present loops do 30000 and 300 whatever the environment says.

The seed is simpler, because a single value can serve both tests. With `ZARV_FUZZ_SEED=42`, both generators start from 42, whereas today they start from 12345 and 777 regardless. The tests consume the numbers in different ways, so sharing a seed does not make their inputs alike in any way that matters. It also means that there is only one number to write down after a run.

A mistyped value deserves some care. If `ZARV_FUZZ_FACTOR=12x` were quietly read as 12, or ignored, someone could believe that a long search had passed when a different one had run. So `setting` accepts only text that `std::from_chars` consumes to its end and that fits a `std::uint32_t`. Anything else is reported with `ADD_FAILURE`, which names the variable and quotes the text. The function then returns the fallback, so the test still runs its usual rounds but ends as failed.

Zero needs a different answer for each variable. Zero is a perfectly good seed for `std::mt19937`, so the seed's lower bound is 0. A factor of zero would skip the random loops altogether, and the stream test would then pass without opening one connection. The factor's lower bound is therefore 1, and 0 is refused in the same way as text that is no number. That is why `setting` takes the lower bound as an argument.

The round count also needs a wider type. The loop variables are `int` today, which is enough for 30000, but 30000 times the largest accepted factor, 4294967295, is far beyond a 32-bit integer. I keep the count in a `std::uint64_t` and give both loop counters the same type. The product then cannot wrap, and the comparison has the same signedness on both sides.

A chosen seed is only useful if it can be found again afterwards. When AddressSanitizer stops the process, no GoogleTest message about the current round follows, so `plan` prints the seed and the number of rounds before the random loop begins, and it flushes the line with `std::endl`. Running the same build with that seed then produces the same sequence of inputs up to the one that failed. The line appears in ordinary runs as well, which is a small price for a log that always says what was tried.

The one check inside the mutation loop, that a reply has at least 12 bytes, can do better than the seed. A failure there currently shows the reply's size and the expected bound, but nothing about the call in `m`. I add the round, the seed and the record in hexadecimal to the message. For example, a record that begins with the xid 9 starts with `00000009` in that text, and the whole string can be pasted into a separate test. GoogleTest evaluates streamed message parts only when the check fails, so the tens of thousands of passing rounds do not pay for the conversion. The check itself keeps its bound.

The settings need a test of their own, since a mistake in them would silently shrink or repeat the search. `EnvGuard` from the test helpers sets a variable for a scope and puts the old value back, so the test does not disturb whatever the caller has set. With both variables removed, `plan(777, 300)` must give 777 and 300. With 42 and 10 it must give seed 42 and 3000 rounds. This pins down the defaults as well as the overrides.

The same test should cover the refused values: `0` for the lower bound, `-1` for a sign, `12x` for trailing text and `4294967296` for a number one past the range. Each of them has to produce exactly one non-fatal failure that names the variable, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert without failing the surrounding test. Finally, the comment at the top of the file should mention both variables, because that is where it already advises running under AddressSanitizer.

@@ -1,10 +1,16 @@
 // Malformed calls never crash the server: every call of every procedure, cut at every length
-// and mutated many times over (run it under AddressSanitizer).
+// and mutated many times over (run it under AddressSanitizer). To search beyond the usual random
+// inputs, ZARV_FUZZ_SEED replaces their seed and ZARV_FUZZ_FACTOR multiplies their number.
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "daemon/nfs/nfs_support.hpp"
@@ -49,6 +55,67 @@
     return out;
 }
 
+// A number from the environment, or `fallback` when the variable is not set. Any text but a
+// decimal number of at least `least` fails the test: a mistyped value must not pass for the
+// search that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " takes a number from " << least << " to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Where a test's random inputs start, and how many rounds of them it tries.
+struct Plan {
+    std::uint32_t seed;
+    std::uint64_t rounds;
+};
+
+// The test's usual plan, changed as the environment asks.
+Plan plan(std::uint32_t seed, std::uint64_t rounds) {
+    Plan p{setting("ZARV_FUZZ_SEED", seed, 0), rounds * setting("ZARV_FUZZ_FACTOR", 1, 1)};
+    // Printed and flushed ahead of the rounds, since a crash in one of them reports no seed.
+    std::cout << "fuzzing with seed " << p.seed << ", " << p.rounds << " rounds" << std::endl;
+    return p;
+}
+
+std::string hex_of(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+TEST(NfsFuzz, TheEnvironmentChoosesSeedAndRounds) {
+    {
+        testing_support::EnvGuard seed("ZARV_FUZZ_SEED", std::nullopt);
+        testing_support::EnvGuard factor("ZARV_FUZZ_FACTOR", std::nullopt);
+        Plan p = plan(777, 300);
+        EXPECT_EQ(p.seed, 777u);
+        EXPECT_EQ(p.rounds, 300u);
+    }
+    {
+        testing_support::EnvGuard seed("ZARV_FUZZ_SEED", "42");
+        testing_support::EnvGuard factor("ZARV_FUZZ_FACTOR", "10");
+        Plan p = plan(777, 300);
+        EXPECT_EQ(p.seed, 42u);
+        EXPECT_EQ(p.rounds, 3000u);
+    }
+    for (const char* bad : {"0", "-1", "12x", "4294967296"}) {
+        testing_support::EnvGuard factor("ZARV_FUZZ_FACTOR", bad);
+        EXPECT_NONFATAL_FAILURE((void)setting("ZARV_FUZZ_FACTOR", 1, 1), "ZARV_FUZZ_FACTOR takes a number");
+    }
+}
+
 TEST(NfsFuzz, MalformedCallsGetAnAnswerOrNone) {
     testing_support::TempDir dir;
     fs::create_directories(dir / "c1" / "sub");
@@ -63,10 +130,11 @@
         for (std::size_t n = 0; n <= s.size(); ++n)
             if (server.call(std::string_view(s).substr(0, n))) ++answered;
     }
-    std::mt19937 rng(12345);
+    const Plan p = plan(12345, 30000);
+    std::mt19937 rng(p.seed);
     // The largest values strain padding arithmetic: in 32 bits 0xFFFFFFFF + 3 wraps round to 2.
     const std::uint32_t specials[] = {0, 1, 3, 4, 15, 16, 17, 64, 65, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFC};
-    for (int i = 0; i < 30000; ++i) {
+    for (std::uint64_t i = 0; i < p.rounds; ++i) {
         std::string m = corpus[rng() % corpus.size()];
         int edits = 1 + static_cast<int>(rng() % 4);
         // Edits pile up on the same string, and a resize may leave it empty, so later cases check
@@ -99,7 +167,7 @@
             ++answered;
             // The xid, message type and reply status take 12 bytes, whether the call was accepted
             // or denied.
-            EXPECT_GE(reply->size(), 12u);
+            EXPECT_GE(reply->size(), 12u) << "round " << i << " of seed " << p.seed << ", record " << hex_of(m);
         }
     }
     // Keeps the test from passing on a server that answers nothing at all.
@@ -109,8 +177,9 @@
 TEST(NfsFuzz, BrokenStreamsEndTheConnectionCleanly) {
     auto files = std::make_shared<FolderSource>();
     auto handles = std::make_shared<nfs::Handles>();
-    std::mt19937 rng(777);
-    for (int i = 0; i < 300; ++i) {
+    const Plan p = plan(777, 300);
+    std::mt19937 rng(p.seed);
+    for (std::uint64_t i = 0; i < p.rounds; ++i) {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         util::UniqueFd client(fds[0]);
